The shared stream tests run against a block of memory and a file opened by name, but not against a stream over a descriptor that the caller owns. That stream has its own contract: it leaves the descriptor open, reports system errors instead of an end of data, and takes no part in the share rules. A regression in any of these could pass unnoticed. Please run the shared behaviour tests on this stream too, and pin down where it differs from a stream that opened its file itself, including the position after a resize and access in the wrong direction.

The parameterized fixture takes a `bool`. When `GetParam()` is true, `Make` answers a `TFileStream` on `s.bin`; otherwise it answers a `TMemoryStream`. The class between the two, `THandleStream`, is therefore reached in these tests only as the base of `TFileStream`, and no parameter value constructs it by itself. The program's header gives it a contract of its own, and that contract is what I want to cover.

Three parts of the contract matter most. The caller owns the descriptor, so destroying the stream must not close it. A system error has to surface as `EReadError` or `EWriteError` with the system's text, instead of looking like the end of the data. Finally, the stream takes no marker locks, because its constructor only stores the descriptor, so it stands outside the sharing scheme that `TFileStream` implements.

A `bool` cannot carry a third kind, so the parameter becomes an enumeration with memory, handle and file. I prefer this to a separate fixture for handle streams, which would have to repeat the seek table, the gap test, the copy tests and the rest. With the enumeration, every existing `TEST_P` body runs on the new kind without being copied, and a later parameterized test covers it automatically.

The handle variant needs somebody to own the descriptor, since the stream does not. The fixture keeps it in a `TFdHolder`, which closes it when the fixture is destroyed. The stream is a local variable of the test body, so it is gone before the fixture is, and the descriptor outlives the stream that uses it. `TearDown` removes the directory while the descriptor is still open, which Linux permits.

`Make` opens the descriptor through `OpenDescriptor` with `O_RDWR | O_CREAT | O_TRUNC`. That gives an empty file open for reading and writing, the same starting state as `fmCreate` gives the file variant. `Make` returns a value, so it cannot use `ASSERT_GE`; an `EXPECT_GE` records a failed open, and the operations that follow then fail as well. The flags come from `fcntl.h`, which becomes a direct include.

The short read test shows how an existing case extends. It writes "abc", steps to position 1 and asks for 3 bytes when only 2 remain. Today the parameter `false` expects "Stream read error" and `true` expects the Russian text with the file name. A handle stream is not a `TFileStream`, so the `dynamic_cast` gives a null pointer and the expected text is "Stream read error". That matches the header, where only a stream with a name gets the longer message. The expression stays as it is and only its comment needs to mention the nameless kinds.

Resizing is where the kinds really disagree, and a shared test should say so. Take 6 bytes written, the position set to 1 and then `SetSize(4)`. A memory stream stays at 1, because only a position beyond the new end is moved. A handle stream and a file stream both move to 4, the new size. Growing to 9 leaves memory at 1 and takes the other two to 9. From position 8, shrinking to 2 puts all three at 2. The present resize test checks size and content, and then reads through `ReadAll`, which sets the position itself, so this difference is not checked there.

`SaveToStream` and `LoadFromStream` take any `TStream`, so they belong among the parameterized cases. The saving stream stands at 3 on purpose, because the whole content has to be written whatever the position. The text holds a zero byte in the middle, so a length taken from a C string would show up. Before loading, I rewind the source explicitly, since the header does not spell out where a load starts reading. The target holds longer old content first, so a leftover tail would give a wrong size.

The large transfer test copies 200000 bytes from memory into the stream under test, and then reads them back with a single `ReadBuffer` in `ReadAll`. The opposite direction, with the tested stream as the source of `CopyFrom`, is missing there. Copying back into a second memory stream adds it, and it checks both the returned count and the bytes. The stream stands at its end at that moment, which also exercises the rule that count 0 starts from the beginning of the source.

Wrong access directions need the two descriptor-based classes side by side. On a read-only `TFileStream`, a plain `Write` moves nothing and answers 0, and only `WriteBuffer` raises. The existing access test checks only the raising calls, so I add the plain ones. A `THandleStream` over an `O_WRONLY` descriptor has no such mode check, so the kernel refuses the read with `EBADF` and the stream raises. The test looks for `SysErrorMessage(EBADF)` inside the message and does not compare the whole text, because the header promises the system's text but not the exact wording around it for this class.

For ownership, one stream writes "abc" and is destroyed, and then a second stream is built on the same descriptor. It must stand at 3, because the position belongs to the open file and not to the object. After it writes "def", the content is "abcdef". A successful `Close` on the holder at the end confirms that nobody closed the descriptor earlier. A similar case builds a handle stream over `file.Handle()`: moving it to 2 moves the file stream to 2, and destroying it must neither close the file nor end its exclusive hold.

The sharing case guards a property that is easy to lose. With an exclusive `TFileStream` open, a bare descriptor on the same path can still read the file, because the locks are advisory. Once that descriptor is closed, a second `TFileStream` must still be refused. Traditional per-process record locks would be dropped when any descriptor of the file closes, whereas open file description locks are not. A change to the older kind of lock would fail exactly here. The reverse direction is short: an open bare descriptor holds no markers, so an exclusive open succeeds.

The instantiation now needs three names, so a small function maps each kind to "Memory", "Handle" or "File". I keep the prefix `MemoryAndFile`, although it no longer lists every kind, because a test filter somewhere may probably rely on the full names. A comment beside it records that reason. The existing names stay as they are, and only the "Handle" names are new.

Only the tests change, and every present check is kept. The expectations come from the header's contract and from the checks that already stand next to them. I leave out cases that the header does not settle, such as seeking before the start or asking for the size of a pipe. A test for those would only fix whatever the implementation happens to do today.

@@ -1,6 +1,7 @@
 /*
- * Checks that memory and file streams behave alike through TStream, then covers what files add:
- * access modes, share rules and error texts. The fixture gives a test its own directory and
+ * Checks that memory, handle and file streams behave alike through TStream, then covers what files
+ * add (access modes, share rules and error texts) and where a stream over a bare descriptor differs
+ * from one that opened its file itself. The fixture gives a test its own directory and
  * removes it afterwards, so short file names can be reused. Parameterized tests get their stream
  * from Make and mostly read it back with ReadAll, which moves the position. The sharing tests keep
  * one stream open while a second is tried on the same path, so scopes and object lifetimes decide
@@ -8,6 +9,7 @@
  */
 #include "platform/streams.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,15 +47,44 @@
   std::string dir_;
 };
 
-// The same behaviours hold for a block of memory and for a file.
-class StreamKindTest : public StreamsTest, public ::testing::WithParamInterface<bool> {
+enum class StreamKind { kMemory, kHandle, kFile };
+
+// The last part of a parameterized test's name.
+std::string KindName(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::kMemory:
+      return "Memory";
+    case StreamKind::kHandle:
+      return "Handle";
+    case StreamKind::kFile:
+      return "File";
+  }
+  return "Unknown";
+}
+
+// The same behaviours hold for a block of memory, for a descriptor the caller owns and for a file.
+class StreamKindTest : public StreamsTest, public ::testing::WithParamInterface<StreamKind> {
 protected:
-  // The file variant uses one fixed name, so a second call in the same test would create the same
-  // file again.
+  // The handle and file variants use one fixed name, so a second call in the same test would empty
+  // the same file again.
   std::unique_ptr<TStream> Make() {
-    if (GetParam()) return std::make_unique<TFileStream>(Path("s.bin"), fmCreate);
-    return std::make_unique<TMemoryStream>();
-  }
+    switch (GetParam()) {
+      case StreamKind::kMemory:
+        return std::make_unique<TMemoryStream>();
+      case StreamKind::kHandle:
+        descriptor_ =
+            std::make_unique<TFdHolder>(OpenDescriptor(Path("s.bin"), O_RDWR | O_CREAT | O_TRUNC));
+        EXPECT_GE(descriptor_->Get(), 0);
+        return std::make_unique<THandleStream>(descriptor_->Get());
+      case StreamKind::kFile:
+        return std::make_unique<TFileStream>(Path("s.bin"), fmCreate);
+    }
+    return nullptr;
+  }
+
+  // Owns what the handle variant works on, since THandleStream does not close it. The fixture
+  // outlives the stream, which is a local of the test body.
+  std::unique_ptr<TFdHolder> descriptor_;
 };
 
 TEST_P(StreamKindTest, SeekTable) {
@@ -113,7 +144,8 @@
     s->ReadBuffer(buf, 3);
     FAIL() << "no exception";
   } catch (const EReadError& e) {
-    // A file stream names its file, in the program's language.
+    // A file stream names its file, in the program's language. Memory and handle streams have no
+    // name and give the class library's short text.
     auto* file = dynamic_cast<TFileStream*>(s.get());
     EXPECT_EQ(std::string(e.what()), file == nullptr ? std::string("Stream read error")
                                                        : "Ошибка чтения файла \"" + file->FileName() +
@@ -129,6 +161,23 @@
   s->SetSize(5);
   // The bytes cut off before must not come back.
   EXPECT_EQ(ReadAll(*s), std::string("abc\0\0", 5));
+}
+
+TEST_P(StreamKindTest, SetSizeMovesPosition) {
+  auto s = Make();
+  s->WriteBuffer("abcdef", 6);
+  // A block of memory keeps a position that is still inside it; a descriptor always ends up at the
+  // new size, whether the file shrinks or grows.
+  const bool keeps = GetParam() == StreamKind::kMemory;
+  s->SetPosition(1);
+  s->SetSize(4);
+  EXPECT_EQ(s->Position(), keeps ? 1 : 4);
+  s->SetSize(9);
+  EXPECT_EQ(s->Position(), keeps ? 1 : 9);
+  // A position beyond the new end moves to the end in every kind.
+  s->SetPosition(8);
+  s->SetSize(2);
+  EXPECT_EQ(s->Position(), 2);
 }
 
 TEST_P(StreamKindTest, CopyFromWholeOrCount) {
@@ -147,6 +196,27 @@
   EXPECT_THROW(s->CopyFrom(source, 5), EReadError);
 }
 
+TEST_P(StreamKindTest, MemoryStreamSavesToAndLoadsFrom) {
+  // Twelve bytes with a zero in the middle, so a length taken from a C string would show.
+  const std::string content("first\0second", 12);
+  TMemoryStream out;
+  out.WriteBuffer(content.data(), 12);
+  // Saving writes everything, not just what follows the position.
+  out.SetPosition(3);
+  auto s = Make();
+  out.SaveToStream(*s);
+  EXPECT_EQ(ReadAll(*s), content);
+
+  // The old content is longer than the new, so a leftover tail would give a wrong size.
+  TMemoryStream in;
+  in.WriteBuffer("old content that is longer", 26);
+  s->SetPosition(0);
+  in.LoadFromStream(*s);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(in.Size(), 12);
+  EXPECT_EQ(ReadAll(in), content);
+}
+
 TEST_P(StreamKindTest, LargeTransfersAcrossBufferSizes) {
   std::string data(200000, '\0');
   // i * 7 alone would repeat every 256 bytes and could hide a block that was copied twice or put
@@ -157,10 +227,17 @@
   auto s = Make();
   s->CopyFrom(source, 0);
   EXPECT_EQ(ReadAll(*s), data);
-}
-
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamKindTest, ::testing::Values(false, true),
-                         [](const auto& param_info) { return param_info.param ? "File" : "Memory"; });
+  // And back, with the tested stream as the source. It stands at its end here, and count 0 starts
+  // from the beginning all the same.
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(*s, 0), 200000);
+  EXPECT_EQ(ReadAll(back), data);
+}
+
+// The prefix is older than the handle kind; it stays so that test filters keep matching.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamKindTest,
+                         ::testing::Values(StreamKind::kMemory, StreamKind::kHandle, StreamKind::kFile),
+                         [](const auto& param_info) { return KindName(param_info.param); });
 
 TEST_F(StreamsTest, MemoryStreamPositionFollowsShrink) {
   TMemoryStream s;
@@ -224,11 +301,14 @@
     TFileStream s(Path("f.bin"), fmOpenRead);
     EXPECT_EQ(ReadAll(s), "12345");
     s.SetPosition(0);
+    // The plain write moves nothing and does not raise; a handle stream would raise here.
+    EXPECT_EQ(s.Write("x", 1), 0);
     EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
   }
   {
     TFileStream s(Path("f.bin"), fmOpenWrite);
     char c;
+    EXPECT_EQ(s.Read(&c, 1), 0);
     EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);
     // Opening for writing keeps the content: "AB" replaces offsets 1 and 2 of "12345", giving
     // "1AB45" in the next block.
@@ -339,6 +419,96 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reader refused, 2: writer admitted";
 }
 
+TEST_F(StreamsTest, HandleStreamLeavesDescriptorOpen) {
+  TFdHolder fd(OpenDescriptor(Path("owned.bin"), O_RDWR | O_CREAT | O_TRUNC));
+  ASSERT_GE(fd.Get(), 0);
+  {
+    THandleStream s(fd.Get());
+    s.WriteBuffer("abc", 3);
+  }
+  // The position belongs to the open file and not to the stream object, so the next stream goes on
+  // where the first one stopped.
+  THandleStream again(fd.Get());
+  EXPECT_EQ(again.Position(), 3);
+  again.WriteBuffer("def", 3);
+  EXPECT_EQ(ReadAll(again), "abcdef");
+  // Closing succeeds only if no stream has closed the descriptor before.
+  EXPECT_TRUE(fd.Close());
+}
+
+TEST_F(StreamsTest, HandleStreamReportsSystemErrors) {
+  const std::string path = Path("errors.bin");
+  {
+    TFileStream init(path, fmCreate);
+    init.WriteBuffer("abc", 3);
+  }
+  // A handle stream does not know the access mode of its descriptor, so the system refuses the
+  // call. That must not look like the end of the data.
+  {
+    TFdHolder fd(OpenDescriptor(path, O_WRONLY));
+    ASSERT_GE(fd.Get(), 0);
+    THandleStream s(fd.Get());
+    char c;
+    try {
+      s.Read(&c, 1);
+      FAIL() << "no exception";
+    } catch (const EReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(SysErrorMessage(EBADF)), std::string::npos) << e.what();
+    }
+  }
+  {
+    TFdHolder fd(OpenDescriptor(path, O_RDONLY));
+    ASSERT_GE(fd.Get(), 0);
+    THandleStream s(fd.Get());
+    try {
+      s.Write("x", 1);
+      FAIL() << "no exception";
+    } catch (const EWriteError& e) {
+      EXPECT_NE(std::string(e.what()).find(SysErrorMessage(EBADF)), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadAll(s), "abc");
+  }
+}
+
+TEST_F(StreamsTest, HandleStreamOverFileStreamKeepsItsHold) {
+  const std::string path = Path("both.bin");
+  TFileStream file(path, fmCreate | fmShareExclusive);
+  file.WriteBuffer("abcdef", 6);
+  {
+    THandleStream view(file.Handle());
+    EXPECT_EQ(view.StreamName(), "");
+    EXPECT_EQ(view.Position(), 6);
+    view.SetPosition(2);
+  }
+  // The view is gone, but the file is still open, stands where the view left it and stays held.
+  EXPECT_EQ(file.Position(), 2);
+  char c = 0;
+  file.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'c');
+  EXPECT_THROW((TFileStream{path, fmOpenRead}), EFOpenError);
+}
+
+TEST_F(StreamsTest, BareDescriptorStandsOutsideSharing) {
+  const std::string path = Path("outside.bin");
+  {
+    TFileStream holder(path, fmCreate | fmShareExclusive);
+    holder.WriteBuffer("held", 4);
+    {
+      TFdHolder fd(OpenDescriptor(path, O_RDONLY));
+      ASSERT_GE(fd.Get(), 0);
+      THandleStream s(fd.Get());
+      EXPECT_EQ(ReadAll(s), "held");
+    }
+    // Per-process record locks would be lost as soon as any descriptor of the file is closed; the
+    // holder's must survive that.
+    EXPECT_THROW((TFileStream{path, fmOpenRead}), EFOpenError);
+  }
+  // The other way round, a bare descriptor shows no access, so even an exclusive open succeeds.
+  TFdHolder fd(OpenDescriptor(path, O_RDWR));
+  ASSERT_GE(fd.Get(), 0);
+  EXPECT_NO_THROW((TFileStream{path, fmOpenRead | fmShareExclusive}));
+}
+
 TEST_F(StreamsTest, InvalidModeIsRefused) {
   // This temporary creates the file and closes it at once, so the refusals below can come neither
   // from a missing file nor from a sharing conflict.
